The serial port tests check that a stalled line gives up in time, and a comment there says the separate result lets a caller see that trying again makes sense. No test tries it. We want coverage of a line whose far end stops and then resumes. After a stalled send, the next frame should arrive whole with nothing of the abandoned one, whether the port stayed open or was closed and opened again. A pause shorter than the write wait should only delay the frame. Otherwise a break in recovery could go unnoticed. The port's behaviour stays as it is.

The stall test floods a line whose other side does not read, and expects SendData() to return TSerialPort::kStalled. The comment above that check gives the reason for a separate result: a caller can tell that trying again makes sense. The test then looks at the elapsed time and at a bounded read, and it ends. The promise in the comment is therefore stated but not checked there, and the overview comment at the top also speaks just of limits when the other side never reads.

That matters because recovery is what a stall leads to in practice. The port's contract says that the rest of a stalled frame is abandoned rather than sent torn, and that nothing of it counts as sent. If bytes of the abandoned frame stayed queued and came out later, the receiver would see them in front of the next frame. A return value of kStalled alone cannot show that, so the check has to be made at the master end, after the line has resumed.

I could extend the flood test by reading the master end empty and sending again. That would mix the check with whatever part of the megabyte the buffers took before the stall, and how much that is depends on the kernel. PtyPair already offers stopLine() and startLine(), and its contract is that the device end takes no bytes in between, even after the program reopens it. With the line held that way, a four-byte frame is enough to stall, and the expected content at the master end is exact.

The first new test, aResumedLineTakesTheNextFrame(), has two rows. In one the port stays open after the stall. In the other it is closed and opened again while the line is still held, which is what a user may well do when nothing moves. Both rows then call startLine() and send a second frame. Since the port's opening is part of the second row, that row also shows that a held line does not prevent a reopen.

For a concrete case, take the frame E0 10 01 02 sent on the held line, followed by E0 20 03 04 once the line runs again. The present flood test stops at the first result, kStalled, which is -1, so it says nothing about the second frame. The new test expects -1 for the first frame and 4 for the second, and then reads exactly E0 20 03 04. The frames differ from their second byte on, so a leftover from the first would make the comparison fail. A further 100 ms of listening has to stay empty, which catches bytes that arrive late.

The second new test, aPauseWithinTheWriteWaitOnlyDelaysTheFrame(), covers the other side of the limit. The write wait is 1000 ms, and here another thread restarts the line after 300 ms. SendData() should then return 4 for the frame E0 10 01 02 instead of -1, and the four bytes should arrive. I also check that at least 250 ms have passed, because without that check the test would pass even if the line had never been held. The 50 ms of tolerance matches the one that the stall test already allows on its lower limit.

The timing has to hold on a busy machine. The timer starts before the helper thread does, so the lower limit cannot fail because of a late start. If the main thread is slow to reach SendData(), the line may already be running, and the send simply succeeds. The future returned by std::async waits in its destructor, so the helper cannot outlive the pair, even when a check fails and the test function returns early. I use no upper limit in this test, since the stall test already has one.

The two comments need to follow: the overview should mention lines that resume, and the remark about trying again can name the test that does so. Each row of the first test waits out one write wait, so the run probably grows by a little over two seconds in total. I think that is acceptable for checking the real wait, and shortening it would mean changing kWriteWaitMs, which belongs to the port and not to its tests.

@@ -24,7 +24,8 @@
 // to read, write or hang up. Before each test, init() makes a new pair and maps COM3 to it and
 // COM4 to a path that does not exist. Refusals are checked by the return value, by the port
 // staying closed and by the text of lastError(). The timed tests check that sending, reading and
-// closing end within limits even when the other side never reads.
+// closing end within limits even when the other side never reads. Two more hold the line for a
+// while and check that frames arrive whole once it runs again.
 QString reason(const TSerialPort& port)
 {
     return QString::fromStdString(port.lastError());
@@ -46,6 +47,9 @@
     void sentBytesArriveExactly();
     void readHonoursCapacityAndDiscardsTheRest();
     void aStalledLineReturnsAfterTheBoundedWait();
+    void aResumedLineTakesTheNextFrame_data();
+    void aResumedLineTakesTheNextFrame();
+    void aPauseWithinTheWriteWaitOnlyDelaysTheFrame();
     void aStalledWriterHoldsUpNoOneElse();
     void aVanishedDeviceClosesThePort();
 
@@ -242,7 +246,7 @@
     QElapsedTimer timer;
     timer.start();
     // A stall has its own result, neither a byte count nor the 0 of a closed port, so a caller can
-    // tell that trying again makes sense.
+    // tell that trying again makes sense; aResumedLineTakesTheNextFrame() does so.
     QCOMPARE(port.SendData(flood.data(), int(flood.size())), TSerialPort::kStalled); // not sent
     const qint64 elapsed = timer.elapsed();
     // The lower limit shows that the call really waited before giving up, with 50 ms of tolerance;
@@ -254,6 +258,51 @@
     timer.restart();
     QCOMPARE(port.ReadDataWaiting(), 0); // the read wait is bounded too
     QVERIFY(timer.elapsed() < 3 * TSerialPort::kReadWaitMs);
+}
+
+void TestSerialPort::aResumedLineTakesTheNextFrame_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("port kept open") << false;
+    QTest::newRow("port closed and opened again") << true;
+}
+
+void TestSerialPort::aResumedLineTakesTheNextFrame()
+{
+    QFETCH(bool, reopen);
+    TSerialPort port(m_table);
+    QVERIFY(port.Open(3, 9600));
+    // The frames differ, so bytes left over from the abandoned one would show.
+    const std::uint8_t abandoned[] = {0xE0, 0x10, 0x01, 0x02};
+    const std::uint8_t next[] = {0xE0, 0x20, 0x03, 0x04};
+    m_pty->stopLine();
+    QCOMPARE(port.SendData(abandoned, int(sizeof abandoned)), TSerialPort::kStalled);
+    if (reopen) {
+        QVERIFY(port.Close());
+        QVERIFY(port.Open(3, 9600)); // the line is still held
+    }
+    m_pty->startLine();
+    QCOMPARE(port.SendData(next, int(sizeof next)), int(sizeof next));
+    QCOMPARE(m_pty->read(sizeof next), QByteArray(reinterpret_cast<const char*>(next), sizeof next));
+    QVERIFY(m_pty->readAll(100ms).isEmpty()); // and nothing after it
+}
+
+void TestSerialPort::aPauseWithinTheWriteWaitOnlyDelaysTheFrame()
+{
+    TSerialPort port(m_table);
+    QVERIFY(port.Open(3, 9600));
+    const std::uint8_t frame[] = {0xE0, 0x10, 0x01, 0x02};
+    m_pty->stopLine();
+    QElapsedTimer timer;
+    timer.start();
+    auto resume = std::async(std::launch::async, [&] {
+        QTest::qSleep(300); // well inside a write wait
+        m_pty->startLine();
+    });
+    QCOMPARE(port.SendData(frame, int(sizeof frame)), int(sizeof frame));
+    // Shows that the line was really held, with 50 ms of tolerance.
+    QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(m_pty->read(sizeof frame), QByteArray(reinterpret_cast<const char*>(frame), sizeof frame));
 }
 
 // The window asks whether the port is open every second and closes it on a click, while the
